The tool window tests mostly follow requests that succeed. Little pins down the ones that must have no effect: a command given no movie, a cancelled projector choice, a move onto a name already taken, a dialog requested while it is open, and a folder entry whose folder has gone. A regression there could disable the main window with no dialog open, or overwrite a user's file. Please cover these cases, along with the folder list before anything is opened and at the root. The drive test should also check the list itself and describe its unreadable drive correctly.

The commands in this suite disable the main window and then open a dialog whose closing enables it again. That pairing is safe only if a request that opens no dialog also leaves the main window enabled. Most of the tests follow requests that go through, so I want cases for the requests that must do nothing.

The first gap is a command without a movie. `Command19_Click`, `Command17_Click` and `Command18_Click` are documented as opening their dialogs for a movie and refusing otherwise. I run the three with an empty current file and then with `exeh`, which has no ".swf" name and holds only `filler` bytes without a movie signature. Whether the check goes by name or by content, neither input qualifies. After each round `openWindow` must return null for the three dialogs, the log must hold no "disable" entry, and `host.enabled` must be true.

I do not assert the wording of the refusal. That text belongs to the commands, and it probably has its own tests. What matters for the windows is that nothing opens and nothing is disabled, so counting "disable" is the sharper check: it would also catch a command that disables the main window and hastily enables it again.

`Command24_Click` needs a different case, because it asks for a projector instead of using the current movie. The present lines script "p.exe" before the first call, so the open dialog always returns a name. Calling the command once before `mainDialog.answers` is filled makes `ScriptedFileDialog` return `nullopt`. One request must be recorded, no window may exist, and the main window must stay enabled. The existing flow then continues from there, which also shows that a cancelled choice does not spoil the next attempt.

For Move To, the case that can lose data is a destination that already holds a file of the same name. `FileSystem::Move` is documented to fail and change nothing then, and the dialog should preserve that promise. As an example, "a.swf" is the 50-byte movie and "to/cell.swf" is a 10-byte filler file, with `fileName` set to "cell.swf". After OK, both files must still have exactly those bytes. A handler that overwrote the target would leave the movie's 50 bytes in "to/cell.swf" and no "a.swf", so both comparisons would fail.

In that test I check that `Text1` shows the "to" folder before clicking OK. Without this, a dialog that ignored the chosen folder could leave "to/cell.swf" alone for the wrong reason. I leave open whether the dialog stays up after the failed move, since nothing I can rely on settles that and the safety of the files does not depend on it.

The drive test has a weaker spot than it seems. Its comment says that selecting the first drive moves the list to its root, but the check that follows reads only `Text1`. Take a scratch folder "/tmp/x": the list is put on "/", and then the first drive is activated. `Text1` probably starts out on the movie's folder, which is "/tmp/x" as well, so if it never followed the list to "/", the present check would pass even with the list stuck there. With `dir1.path()` compared too, the stuck list gives "/" against "/tmp/x" and fails. I also check that `Text1` reads "/" after the second drive is refused, which makes its later value a real change.

The same test calls its second drive not ready, and that is wrong. `FakeDrives::isReady` returns true for any drive; the selection has no effect because the mount point "gone" does not exist and the folder list refuses to open it. I reword both comments to say so. Making the fake report an unready drive would be a different scenario and would need a shared helper changed, so I keep the scenario and describe it truthfully.

`ToolWindows::show` promises to bring an already open dialog to the front. The delete test is a good place for this, because it already compares `skinned` with exactly two "ifDelete" entries after the second opening. I remember the window, call `show` again and expect the same pointer from `openWindow`. The existing `skinned` comparison then does extra work: a second window made by the repeated `show` would add a third entry. I call `windows.show` directly rather than the command, because the command would log another "disable" and blur what is being tested.

The folder list gets a separate test for its boundary states. Before anything is opened, a refused "none" folder must leave `path()` empty and emit nothing. Then the scratch folder is opened with a trailing "/", which must be dropped as the header states. Next I delete "sub" from disk while its entry is still listed and activate that entry. The list must stay where it is, and `changes` must contain just the one accepted folder. I use `ASSERT_EQ` on the entry's folder first, so the activation certainly targets the removed one.

The last state is the root, which has no folder above it, so its chain is a single entry. I expect `path()` to be "/", the first entry to stand for "/", and the current item to be that entry. I make no claim about the entries after it or the total count, because the contents of "/" differ between machines.

All of this rests on the existing fixture, the shared fakes and the public interfaces of the tools. Extending the present flows suits the cancelled projector, the repeated `show` and the drives, since the state they need is already set up there. The refused commands, the taken name and the folder list states get tests of their own, so a failure names the rule that broke. No present check is dropped or loosened.

@@ -108,6 +108,22 @@
     // delete events are delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
+}
+
+// Without a movie the command is refused, and the main window must not be left disabled with no
+// dialog whose closing would enable it again.
+TEST_F(ToolWindows, NoDialogOpensWithoutAMovieAndTheMainWindowStaysEnabled) {
+    // No current file at all, then a file that is no movie by name or by content.
+    for (const QString& file : {QString(), dir.qpath("exeh")}) {
+        host.current = file;
+        windows.commands().Command19_Click();
+        windows.commands().Command17_Click();
+        windows.commands().Command18_Click();
+        for (ToolDialog d : {ToolDialog::Swf2Exe, ToolDialog::MoveTo, ToolDialog::Delete})
+            EXPECT_EQ(window(d), nullptr) << file.toStdString();
+        EXPECT_EQ(count("disable"), 0) << file.toStdString();
+        EXPECT_TRUE(host.enabled);
+    }
 }
 
 // A save dialog during which the user clicks OK again and closes the window.
@@ -154,6 +170,12 @@
     // format.
     ASSERT_TRUE(
         swf::ok(tools::convertSwf2Exe(dir.path("exeh"), dir.path("a.swf"), dir.path("p.exe"))));
+    // With no answer scripted the open dialog is cancelled, so there is nothing to convert.
+    windows.commands().Command24_Click();
+    EXPECT_EQ(mainDialog.requests.size(), 1u);
+    EXPECT_EQ(window(ToolDialog::Exe2Swf), nullptr);
+    EXPECT_TRUE(host.enabled);
+
     // Answers the open dialog that Command24 raises to pick the projector.
     mainDialog.answers = {dir.qpath("p.exe")};
     windows.commands().Command24_Click();
@@ -195,9 +217,23 @@
     EXPECT_TRUE(host.enabled);
 }
 
+TEST_F(ToolWindows, MoveToLeavesBothFilesAloneWhenTheNameIsTaken) {
+    std::filesystem::create_directory(dir.path("to"));
+    writeBytes(dir.path("to/cell.swf"), filler(10));
+    host.fileName = "cell.swf";
+    windows.commands().Command17_Click();
+    ASSERT_TRUE(isOpen(ToolDialog::MoveTo));
+    ASSERT_TRUE(control<tools::FolderList>(ToolDialog::MoveTo, "Dir1").setPath(dir.qpath("to")));
+    // The move must really aim at the taken name, or the checks below would prove nothing.
+    ASSERT_EQ(control<QLineEdit>(ToolDialog::MoveTo, "Text1").text(), dir.qpath("to"));
+    click(ToolDialog::MoveTo, "OKButton");
+    EXPECT_EQ(readBytes(dir.path("to/cell.swf")), filler(10));
+    EXPECT_EQ(readBytes(dir.path("a.swf")), movieBytes(50));
+}
+
 TEST_F(ToolWindows, MoveToDrivesAndCancel) {
-    // The second drive points to a folder that does not exist, so it is not ready. Neither drive
-    // is marked as a floppy.
+    // The second drive points to a folder that does not exist, so the list cannot open it, although
+    // FakeDrives calls every drive ready. Neither drive is marked as a floppy.
     drives.drives = {{dir.qpath().chopped(1), "scratch", {}, false},
                      {dir.qpath("gone"), {}, {}, false}};
     windows.commands().Command17_Click();
@@ -208,12 +244,14 @@
 
     ASSERT_TRUE(dir1.setPath("/"));
     drive1.setCurrentIndex(1);
-    emit drive1.activated(1); // not ready: the list stays, and only floppies say so
+    emit drive1.activated(1); // cannot be opened: the list stays, and only floppies say so
     EXPECT_EQ(dir1.path(), "/");
+    EXPECT_EQ(control<QLineEdit>(ToolDialog::MoveTo, "Text1").text(), "/");
     EXPECT_FALSE(host.anyMessage());
     // Selecting the first drive again moves the list to its root and mirrors that root into Text1.
     drive1.setCurrentIndex(0);
     emit drive1.activated(0);
+    EXPECT_EQ(dir1.path(), dir.qpath().chopped(1));
     EXPECT_EQ(control<QLineEdit>(ToolDialog::MoveTo, "Text1").text(), dir.qpath().chopped(1));
 
     click(ToolDialog::MoveTo, "CancelButton");
@@ -236,6 +274,11 @@
     EXPECT_EQ(count("enable"), 1);
 
     windows.commands().Command18_Click();
+    // Showing a dialog that is open already keeps its window, so it is not skinned again either.
+    tools::ToolDialogWindow* opened = window(ToolDialog::Delete);
+    ASSERT_NE(opened, nullptr);
+    windows.show(ToolDialog::Delete);
+    EXPECT_EQ(window(ToolDialog::Delete), opened);
     // Both entries carry the Delete window's object name, one for each time the dialog was opened.
     EXPECT_EQ(skinned, (QStringList{"ifDelete", "ifDelete"})); // each opening skins its window
     click(ToolDialog::Delete, "OKButton");
@@ -280,4 +323,35 @@
     EXPECT_EQ(changes, QStringList{top});
 }
 
+TEST(FolderList, StaysPutBeforeTheFirstFolderAndWhenAnEntryHasGoneAndOpensTheRoot) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path("sub"));
+    const QString top = dir.qpath().chopped(1);
+    tools::FolderList list;
+    QStringList changes;
+    QObject::connect(&list, &tools::FolderList::pathChanged,
+                     [&](const QString& p) { changes << p; });
+    // Nothing is open yet, so a refusal leaves the path empty.
+    EXPECT_FALSE(list.setPath(top + "/none"));
+    EXPECT_EQ(list.path(), "");
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The trailing separator is not part of the stored path.
+    ASSERT_TRUE(list.setPath(top + "/"));
+    EXPECT_EQ(list.path(), top);
+    // The entry is still listed after its folder has gone; activating it changes nothing.
+    QListWidgetItem* sub = list.item(list.count() - 1);
+    ASSERT_EQ(tools::FolderList::folderOf(*sub), top + "/sub");
+    std::filesystem::remove(dir.path("sub"));
+    emit list.itemActivated(sub);
+    EXPECT_EQ(list.path(), top);
+    EXPECT_EQ(changes, QStringList{top});
+
+    // The root has no folder above it, so its own entry comes first and is the current one.
+    ASSERT_TRUE(list.setPath("/"));
+    EXPECT_EQ(list.path(), "/");
+    EXPECT_EQ(tools::FolderList::folderOf(*list.item(0)), "/");
+    EXPECT_EQ(list.currentItem(), list.item(0));
+}
+
 } // namespace
